The demo gets an item ready for reading in two places, once for printing and once for counting after the reopen, and the 100-byte data limit is written out separately in both. The order count of 30 is also repeated in the code, in the loop that adds orders and in the closing summary. In between, main carries the position bookkeeping of the backwards listing inline. As this is the first code a newcomer reads, state each of these once and let main read as a sequence of steps. Printed output, failure messages and exit status must stay as they are.

There are two calls to VARNFileReadItem in the demo, and each prepares its own arguments. print_next declares cmd, extra, value, a length preset to 100 and a text array of 101 bytes. The counting loop after the reopen uses main's cmd, extra, value and length, adds a data array of 100 bytes, and sets length again on every pass. Both want the same thing, which is the next item with room for 100 bytes of data.

The sizes are where this can go wrong. The 100 in print_next and the 101 beside it must move together, because text[length] receives the terminating NUL and length may be as large as 100. The 100 in the counting loop is tied to them only by habit. If someone lengthens the order texts past 100 bytes and enlarges only the buffer in print_next, the listings work and the count after reopening fails with 258, the library's code for a buffer that is too small. In an example that people copy from, I want that limit to exist once.

I therefore introduce a small struct item that holds the two ids, the value and the data as a NUL-terminated string, and a read_item function that fills it. TEXT_MAX sets the room offered to the library, and the array is TEXT_MAX + 1 bytes long, so the relation between 100 and 101 is written down instead of implied. The length is a local of read_item, set afresh on each call. That matters because the library uses the same variable for the room on the way in and the byte count on the way out.

print_next keeps its signature and its result code, and now only formats what read_item delivers. I considered giving print_next a flag that suppresses printing, so that the counting loop could call it too, but a function named for printing that sometimes does not print would be a poor thing to show a newcomer. Separating reading from printing gives both callers exactly what they need.

The counting loop then becomes a while loop that runs as long as read_item returns VARNFILE_OK. After it, any code other than VARNFILE_E_END_OF_FILE goes to CHECK. Today the endless loop tests for the end first, then checks rc, then counts, so the outcomes are the same: the end of the file finishes the count quietly, and any other failure prints a message and returns 1. I keep the variable name rc on purpose, because CHECK turns its argument into text and the message would otherwise change.

The same property of CHECK decides how I handle the backwards listing. Its seek to the end, the step back, the saved position at and the return to that position are mechanics that sit inline in main. I move them into print_last, which takes the file and a count. It could return a library result code and be wrapped in CHECK by main, but then a failing VARNFileSkipPrev would be reported as a failure of print_last. Instead print_last uses CHECK itself and returns 0 or 1, and main returns 1 when it gets anything but 0. The parameter is called file and the local stays at, so each stringised call reads as it does now.

The order of output in that section also has to hold. The heading "the last three orders, newest first:" is printed before the seek today, so I leave that printf in main ahead of the call. If the seek fails, the heading has still been printed, as it is now.

The number 30 appears in the condition of the adding loop and again inside the text of the final summary. With ORDER_COUNT in both places, the summary cannot claim a total that the loop did not write. The constant is an enumerator, so it has type int and matches %d in the format string. The loop variable stays uint16_t, and the comparison with 30 behaves as before.

Order 30 is a good example for the backwards listing. Its text comes from 30 % 7 + 1, which is 3, and from 'A' + 30 % 4, which is C, and its amount is 30 times 125, or 3750. The first line under the heading is therefore cmd 1, order 30, amount 3750, "3 x widget, size C", followed by orders 29 and 28. Under the present lines the loop in main produces this, and under the new lines print_last(file, 3) makes the same library calls in the same sequence.

For the count, the walk cancels every fifth order, which is 6 of the 30. After the reopen, the present loop counts 24 successful reads and breaks on 262, and the summary says 24 of 30 orders are live. The new while loop also succeeds 24 times, stops on 262, skips the CHECK and prints the same sentence. One small difference is that read_item now terminates the data of counted items too. That is harmless, since the array has the extra byte even for a full 100 bytes of data.

In main, length loses its last use once the counting loop no longer needs it, so it leaves the declaration before the walk, while cmd, extra, value and order2 stay for the walk itself. A test should run the demo and compare its standard output with the expected text, ignoring the invented file name, and confirm exit status 0. The lines worth pinning are the three newest orders in descending order and the count of 24 out of 30. An item of exactly 100 data bytes would be a useful extra check on read_item, although the order texts written here are much shorter.

@@ -24,18 +24,47 @@
   } while (0)
 
 enum { CMD_ORDER = 1, CMD_CORRECTION = 2 };
+enum { ORDER_COUNT = 30, TEXT_MAX = 100 };
+
+/* An item as the demo reads it back: its two ids, its value and its data as
+ * a NUL-terminated string. */
+struct item {
+  uint16_t cmd, extra;
+  uint32_t value;
+  uint8_t text[TEXT_MAX + 1];
+};
+
+/* Reads the item at the cursor into *item; returns its result code. The
+ * length goes in as the room for data and comes back as the bytes read. */
+static uint16_t read_item(uint32_t file, struct item* item) {
+  uint16_t length = TEXT_MAX;
+  uint16_t rc = VARNFileReadItem(file, &item->cmd, &item->extra, &item->value, &length, item->text);
+  if (rc == VARNFILE_OK) item->text[length] = '\0';
+  return rc;
+}
 
 /* Reads the item at the cursor and prints it; returns its result code. */
 static uint16_t print_next(uint32_t file) {
-  uint16_t cmd, extra, length = 100;
-  uint32_t value;
-  uint8_t text[101];
-  uint16_t rc = VARNFileReadItem(file, &cmd, &extra, &value, &length, text);
+  struct item item;
+  uint16_t rc = read_item(file, &item);
   if (rc == VARNFILE_OK) {
-    text[length] = '\0';
-    printf("  cmd %u  order %2u  amount %5u  \"%s\"\n", cmd, extra, value, (char*)text);
+    printf("  cmd %u  order %2u  amount %5u  \"%s\"\n", item.cmd, item.extra, item.value, (char*)item.text);
   }
   return rc;
+}
+
+/* Prints the last count items, newest first. Returns 0, or 1 once a call has
+ * failed and CHECK has reported it. */
+static int print_last(uint32_t file, int count) {
+  CHECK(VARNFileSeekToEnd(file, NULL));
+  for (int i = 0; i < count; i++) {
+    uint32_t at;
+    CHECK(VARNFileSkipPrev(file));
+    CHECK(VARNFileGetPosition(file, &at));
+    CHECK(print_next(file));
+    CHECK(VARNFileSetPosition(file, at)); /* back onto the item just read */
+  }
+  return 0;
 }
 
 int main(void) {
@@ -49,7 +78,7 @@
   CHECK(VARNFileSetCompression(file, VARNFILE_METHOD_NONE));
 
   /* Each item: a command id, a second id, a 32-bit value and some data. */
-  for (uint16_t order = 1; order <= 30; order++) {
+  for (uint16_t order = 1; order <= ORDER_COUNT; order++) {
     char text[64];
     int length = snprintf(text, sizeof text, "%u x widget, size %c", order % 7 + 1, 'A' + order % 4);
     CHECK(VARNFileAddItem(file, CMD_ORDER, order, order * 125u, (uint16_t)length, (const uint8_t*)text));
@@ -61,19 +90,12 @@
 
   /* Backwards from the end: step back, then read. */
   printf("the last three orders, newest first:\n");
-  CHECK(VARNFileSeekToEnd(file, NULL));
-  for (int i = 0; i < 3; i++) {
-    uint32_t at;
-    CHECK(VARNFileSkipPrev(file));
-    CHECK(VARNFileGetPosition(file, &at));
-    CHECK(print_next(file));
-    CHECK(VARNFileSetPosition(file, at)); /* back onto the item just read */
-  }
+  if (print_last(file, 3) != 0) return 1;
 
   /* Walk the orders again: cancel every fifth, and turn order 2 into a
    * correction with a new amount (its data stays). Changes act on the item
    * at the cursor and do not move it. */
-  uint16_t cmd, extra, length;
+  uint16_t cmd, extra;
   uint32_t value, order2 = 0;
   CHECK(VARNFileSetPosition(file, 0)); /* anything below 174 means the first item */
   while (VARNFileReadCmdID(file, &cmd, &extra, &value) == VARNFILE_OK) {
@@ -89,15 +111,11 @@
   /* Open it again: reads pass over the deleted items, the changes were kept. */
   CHECK(VARNFileOpen(&file, name, 0));
   int live = 0;
-  uint8_t data[100];
-  for (;;) {
-    length = sizeof data;
-    uint16_t rc = VARNFileReadItem(file, &cmd, &extra, &value, &length, data);
-    if (rc == VARNFILE_E_END_OF_FILE) break;
-    CHECK(rc);
-    live++;
-  }
-  printf("after reopening: %d of 30 orders are live; order 2 now reads:\n", live);
+  struct item item;
+  uint16_t rc;
+  while ((rc = read_item(file, &item)) == VARNFILE_OK) live++;
+  if (rc != VARNFILE_E_END_OF_FILE) CHECK(rc);
+  printf("after reopening: %d of %d orders are live; order 2 now reads:\n", live, ORDER_COUNT);
   CHECK(VARNFileSetPosition(file, order2));
   CHECK(print_next(file));
 
